When the golden trace test in GoldenTraceTest.cpp fails, its output says little about the cause. A failed generation reports only a false value, a bracket that was skipped shows up as a text mismatch, and so do trace entries that could not be written to the log. A lane mismatch prints bare number lists that the reader has to count through. We want failures to tell these cases apart, and a lane mismatch to give the first round, heat and lane that differ. The trace and lane comparisons must stay as strict as they are.

The golden test makes three checks: GenerateAllClasses must return true, the trace text must equal a long literal, and the lanes of matrix 1 must equal two lists of eight numbers. The comparisons are as strict as they should be. The weakness is in what a failure tells the person who reads it, because several quite different causes end in the same kind of output.

The first check is a bare ASSERT_TRUE around GenerateAllClasses. When it fails, the output shows the expression and the value false, and the test stops there. The trace log exists so that generation steps explain themselves, and the fixture already offers traceText(), so the text written up to that point is the best available explanation. I stream it into the assertion. A streamed operand is evaluated only when the assertion fails, so a passing run does not read the log an extra time.

Success of that call does not prove that matrix 1 was generated. MatrixCommand documents that a locked bracket is skipped, and built() reports whether the last generation built a bracket. If this race ever ended up with a locked bracket, the test would probably pass the first check and then fail on the trace text, which points at the wording instead of the skip. I therefore assert built(1) straight after the call. It is an ASSERT because neither the trace nor the lanes are worth comparing when nothing was built.

The third cause is the log file itself. MatrixTrace opens and writes the file for each entry, and it counts the entries that could not be written in failedWrites(). Today the test never looks at that counter, so a full disk or an unwritable temporary folder would appear as missing text, which looks just like a change in the trace. I check that the counter is 0 before the text is compared, and the message gives the path of the log.

That check is an EXPECT and not an ASSERT. The trace class states that generation never depends on failed writes, so the lanes remain meaningful even when the log is incomplete. With an EXPECT, one run reports both the lost entries and whether the lanes are still right. The text comparison will then probably fail as well, but the reader has already seen the reason above it.

The lane check suffers from its format. Suppose round 2 comes out as 3, 0, 4, 0, 2, 1, 5, 0 where 3, 1, 4, 0, 2, 0, 5, 0 is expected. Under the present lines, GoogleTest prints both nested lists in full, and the reader has to find the second number of the second list and work out which heat and lane it belongs to. Under the new lines the same two lists are printed, followed by "round 2, heat 1, lane 2: pilot 0 instead of 1".

The arithmetic behind that text follows the layout that the comment above the check describes: heat by heat, four lanes each. An index divided by the lane count gives the heat, and the remainder gives the lane, both raised by one because people count heats and lanes from 1. For index 1 that is heat 1, lane 2, and for index 7 it is heat 2, lane 4. I take the lane count from KORVAHeat::kLanes, which is 4, so the number is not written out a second time.

I considered a loop with one EXPECT_EQ per lane. It would name every lane, but a single swap already changes two lanes, and a different random order could change most of the sixteen, so the reader would get a stack of failures for one cause. I also considered replacing the comparison with a predicate that returns only the text. Then the full lists would be lost, and the strictness of the check would rest on my own code. Keeping EXPECT_EQ on the whole vectors and streaming the text after it avoids both problems: equality still decides the result, and laneDifference only explains it.

The helper has to be safe on shapes that do not match, because it runs exactly when something is wrong. If matrix 1 has one round instead of two, indexing the second round would read past the end of the vector. So laneDifference compares the number of rounds first and the number of lanes within each round next, and it returns a text such as "rounds: 1 instead of 2" before it touches any element. Equal inputs give an empty string. A 0 stands for a bye or an empty lane, as the comment above the lane check says, so "pilot 0" in the text is to be read that way.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins the empty text for equal lanes, the swap in round 2 described above, a wrong last lane in round 1, a round that is one lane short, and a missing round. The wrong last lane matters because index 7 exercises both the division and the remainder, whereas index 1 would pass even if the heat were always reported as 1. The inputs are plain vectors, so no generation is needed.

The remaining changes are small. The expected lanes move into a named constant, because both the comparison and the explanation need them, and the standard headers for the types and functions used here are included directly. The comment at the top of the file gains a sentence on what a failure reports. The fixed clock, the five pilots, the selection and the round count stay as they are, since any of them could alter the golden output.

@@ -2,15 +2,50 @@
  * One full generation of a five-pilot field is compared byte for byte with its whole trace and the
  * lanes it produces. The clock is fixed and used as the seed, so any change in trace wording,
  * spacing or the order of generation steps shows up here as a failure. Selected picks only matrix
- * 1, and RoundQuan asks for two rounds.
+ * 1, and RoundQuan asks for two rounds. A failure tells a skipped bracket and unwritten trace
+ * entries from a changed trace, and names the first round, heat and lane that differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/MatrixCommand.h"
 #include "matrix/MatrixFixture.h"
 
 namespace korva::test {
 namespace {
+
+// One list per round: heat by heat, KORVAHeat::kLanes pilots each.
+using LanePilots = std::vector<std::vector<std::int32_t>>;
+
+// The first place where the lanes differ, with round, heat and lane counted from 1; empty when
+// they are equal. Sizes are compared first, so lists of any shape can be given.
+std::string laneDifference(const LanePilots& actual, const LanePilots& expected) {
+    constexpr std::size_t kLanes = KORVAHeat::kLanes;
+    const auto insteadOf = [](auto got, auto wanted) {
+        return std::to_string(got) + " instead of " + std::to_string(wanted);
+    };
+    if (actual.size() != expected.size()) {
+        return "rounds: " + insteadOf(actual.size(), expected.size());
+    }
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::string where = "round " + std::to_string(r + 1);
+        if (actual[r].size() != expected[r].size()) {
+            return where + ", lanes: " + insteadOf(actual[r].size(), expected[r].size());
+        }
+        for (std::size_t i = 0; i < expected[r].size(); ++i) {
+            if (actual[r][i] == expected[r][i]) continue;
+            return where + ", heat " + std::to_string(i / kLanes + 1) + ", lane " +
+                   std::to_string(i % kLanes + 1) + ": pilot " +
+                   insteadOf(actual[r][i], expected[r][i]);
+        }
+    }
+    return "";
+}
 
 // Five pilots of 426 on their own channels: three lanes, two heats, one bye, and a searched
 // second round. The fixed clock is the seed, so lanes and scores never change.
@@ -23,7 +58,12 @@
     race.doc.raceMatrix.RoundQuan = 2;
     MatrixCommand command(race.doc);
     bool changed = false;
-    ASSERT_TRUE(command.GenerateAllClasses(changed));
+    ASSERT_TRUE(command.GenerateAllClasses(changed)) << "trace so far:\n" << race.traceText();
+    // A locked bracket is skipped, so success alone does not prove that matrix 1 was generated.
+    ASSERT_TRUE(command.built(1)) << "matrix 1 was skipped, trace:\n" << race.traceText();
+    // Lost entries would look like changed wording below. The lanes do not depend on them.
+    EXPECT_EQ(command.trace().failedWrites(), 0)
+        << "trace entries could not be written to " << command.trace().path();
     // In the tables, pilot 01 starts in heat 1 lane 2. When the empty slots are filled, the bye
     // takes that slot and pilot 01 moves to heat 2 lane 2.
     EXPECT_EQ(race.traceText(),
@@ -98,8 +138,31 @@
               "  - [01][00][00]\n");
     // Each round is listed heat by heat, four lanes each, with 0 for a bye or an empty lane. Round
     // 1 matches the filled trace table. Round 2 swaps pilots 1 and 5 between the heats.
-    EXPECT_EQ(lanePilots(race.matrix(1)), (std::vector<std::vector<std::int32_t>>{
-                                              {3, 0, 5, 0, 2, 1, 4, 0}, {3, 1, 4, 0, 2, 0, 5, 0}}));
+    const LanePilots expectedLanes = {{3, 0, 5, 0, 2, 1, 4, 0}, {3, 1, 4, 0, 2, 0, 5, 0}};
+    const LanePilots lanes = lanePilots(race.matrix(1));
+    EXPECT_EQ(lanes, expectedLanes) << laneDifference(lanes, expectedLanes);
+}
+
+// The explanation above is only used on a failure, so it is checked here on lanes made wrong.
+TEST(GoldenTrace, LaneDifferenceNamesTheFirstWrongPlace) {
+    const LanePilots expected = {{3, 0, 5, 0, 2, 1, 4, 0}, {3, 1, 4, 0, 2, 0, 5, 0}};
+    EXPECT_EQ(laneDifference(expected, expected), "");
+
+    LanePilots swapped = expected;
+    std::swap(swapped[1][1], swapped[1][5]);
+    EXPECT_EQ(laneDifference(swapped, expected), "round 2, heat 1, lane 2: pilot 0 instead of 1");
+
+    LanePilots lastLane = expected;
+    lastLane[0][7] = 1;
+    EXPECT_EQ(laneDifference(lastLane, expected), "round 1, heat 2, lane 4: pilot 1 instead of 0");
+
+    LanePilots shortRound = expected;
+    shortRound[1].pop_back();
+    EXPECT_EQ(laneDifference(shortRound, expected), "round 2, lanes: 7 instead of 8");
+
+    LanePilots missingRound = expected;
+    missingRound.pop_back();
+    EXPECT_EQ(laneDifference(missingRound, expected), "rounds: 1 instead of 2");
 }
 
 }  // namespace
